The rename tests say too little about why a file kept its name. When the run over chains, swaps and rings goes wrong, the output shows a count but no cause. The ring test checks the reason of only one of the two files put back, the stopped run never asks for the reason of the file it did not reach, and the refused pair of copies is checked without its message. Please have these tests check or show the reasons, and also cover a full disk, a read-only file system and lack of memory, both in place and with preserve.

RenameRunResult carries its explanations in two places: problems, for a refused plan, and a reason in each EntryResult. The header promises a reason of one sentence for every outcome except NotInRun and Renamed. The user depends on these sentences when a file keeps its name, so they deserve checks as firm as the ones on the outcomes. In the places I am about to change, the tests mostly look at outcomes and counts and leave the sentences alone.

The test with chains, swaps and rings is the clearest case of unhelpful output. It expects RunOutcome::Done and then compares result.renamed with list.size(). A run that fails on a single file still counts as Done, so the first check passes. If one of the eight entries cannot move and no other entry waits for it, the second check reports 7 against 8 and says nothing about the cause. The cause is already in result.entries, but the test never shows it.

I therefore want a small helper, Explain, that turns a result into text: each problem on its own line, then each non-empty reason with the position of its entry, counted from 0. In the chains test I pass that text to SCOPED_TRACE directly after the run. GoogleTest then prints it with any check that fails later in that scope. In the example above, the message would still say 7 against 8, but a line such as "entry 2: ..." with the recorded sentence would follow it.

The code suggests another way, which is to stream the text into each check with the << operator. That suits a single check, and I do it for the outcomes in the new test. In the chains test three checks follow the run, and the trace covers them together without repeating the call. I also considered a custom printer for RenameOutcome. It would make the enum values readable, but it still would not tell why a move failed, and a printer defined in one test file could conflict with how other test files print the same type.

The second helper, ExpectReasonsFitOutcomes, checks the promise in the header. For each entry it expects a non-empty reason exactly when the outcome is neither NotInRun nor Renamed. It also expects problems to be non-empty exactly when the run was refused. I check both directions because a sentence left on a renamed file would be as misleading as a missing one on a failed file. The helper sets its own trace, so a mismatch shows every sentence the run recorded as well as the number of the entry.

In the ring test, q fails to move, and p and r are put back. The present lines compare the full reason of p but do not look at the reason of r, although the comment above them says that the reasons of both name q as the cause. If entries[2].reason were empty, or blamed p instead, these lines would still pass. With the new lines an empty reason fails twice: once because it does not contain "q, which could not be renamed", and once in ExpectReasonsFitOutcomes, since Undone needs a reason.

For r I look for that part of the sentence and do not compare all of it. The full wording is already pinned for p, and what matters for r is that it blames the member that really failed and not its neighbour in the ring. The general check also covers q itself, whose outcome is Failed. I do not pin the full reason of q, because FsCause gives the system's own text for an error it has no sentence for, and that text can differ between platforms.

The stopped run has the same gap. The outcomes are kRenamed, kRenamed and NotReached, and the test is satisfied with those and the folder's contents. A NotReached entry with an empty reason passes today, although c keeps its name and the user would want to know why. Calling ExpectReasonsFitOutcomes closes this. I do not fix the wording of that sentence, because the header promises only that there is one.

The refused pair of copies, where a.jpg and b.jpg both become X.JPG with preserve, is checked only for RunOutcome::Refused and for the missing copy. A refusal for an entirely different reason would pass both checks. I add the expected sentence, "X.JPG would be the new name of both a.jpg and b.jpg.", as the only element of clash.problems. FindClashes reports two entries with one new name in both modes. Its preserve argument matters for names already held in the folder, so the wording should be the same with preserve as in place.

The causes need a test of their own. FsCause has plain sentences for a full disk, a read-only file system and lack of memory, and these can interrupt a move as well as a copy. The new test goes through ENOSPC, EROFS and ENOMEM, each once in place and once with preserve. In each round a.jpg fails and b.jpg is expected to get its new name. For ENOSPC in place the expected reason is "a.jpg could not be renamed to H1.JPG: The disk is full.", and with preserve it is "a.jpg could not be copied to Renamed Files/H1.JPG: The disk is full."

I leave EACCES out of that table on purpose. Its sentence probably depends on the step that failed, because FsCause can name either a file or a folder there, so one expected text for both modes would rest on a guess. The three chosen errors have sentences that do not depend on the step. Each round uses a fresh TestDir, so an H2.JPG from an earlier round cannot hide a failure in a later one. The outcomes are checked with ASSERT_THAT, because the next line reads entries[0] and must not index an empty vector.

Each round also reads the files back: a.jpg must still hold "A", and H2.JPG must hold "B", either in the folder itself or in Renamed Files. This ties the sentence to what happened on disk. The renaming code does not need to change for any of this, and the existing checks stay as strict as they are. If one of the new expectations fails, the run is breaking a promise its header makes, and the output will now include the sentences needed to see which one.

@@ -42,6 +42,34 @@
     for (const EntryResult& entry : result.entries)
         outcomes.push_back(entry.outcome);
     return outcomes;
+}
+
+// What the run says went wrong, one line each: the problems of a refused plan, then the reason of
+// every entry that has one, with the entry's row counted from 0. Shown with a failing check, it
+// tells the cause and not only that a count or an outcome differs.
+std::string Explain(const RenameRunResult& result)
+{
+    std::string text;
+    for (const std::string& problem : result.problems)
+        text += "\nproblem: " + problem;
+    for (size_t i = 0; i < result.entries.size(); ++i)
+        if (!result.entries[i].reason.empty())
+            text += "\nentry " + std::to_string(i) + ": " + result.entries[i].reason;
+    return text.empty() ? "the run gave no problem and no reason" : text;
+}
+
+// The promise of RenameRunResult: a ticked entry that did not get its new name says why, any other
+// entry has nothing to explain, and there are problems exactly when the run was refused.
+void ExpectReasonsFitOutcomes(const RenameRunResult& result)
+{
+    SCOPED_TRACE(Explain(result));
+    for (size_t i = 0; i < result.entries.size(); ++i) {
+        const EntryResult& entry = result.entries[i];
+        const bool needsReason
+            = entry.outcome != RenameOutcome::NotInRun && entry.outcome != RenameOutcome::Renamed;
+        EXPECT_EQ(!entry.reason.empty(), needsReason) << "entry " << i;
+    }
+    EXPECT_EQ(!result.problems.empty(), result.outcome == RunOutcome::Refused);
 }
 
 // New names are given directly instead of being numbered, so a test can plan clashes, rings and
@@ -99,6 +127,8 @@
     // straight to H001.JPG would destroy "one", so the run has to order the chain from its free
     // end and break up the rings.
     const RenameRunResult result = RenameFiles(dir.path(), list, false);
+    // A file that could not be moved leaves the run Done, so its reason is shown with the checks.
+    SCOPED_TRACE(Explain(result));
     EXPECT_EQ(result.outcome, RunOutcome::Done);
     // The eight entries count once each, whatever extra moves a ring needs.
     EXPECT_EQ(result.renamed, list.size());
@@ -185,6 +215,39 @@
         (std::map<std::string, std::string> {{"A", "a"}, {"b", "b"}, {"c", "c"}, {"D", "d"}}));
 }
 
+TEST(RenameReasons, ACommonCauseIsNamedInPlainWordsInPlaceAndWithPreserve)
+{
+    const struct {
+        int error;
+        const char* cause;
+    } cases[] = {
+        {ENOSPC, "The disk is full."},
+        {EROFS, "The file system is read-only."},
+        {ENOMEM, "There is not enough memory."},
+    };
+    for (const auto& c : cases)
+        for (const bool preserve : {false, true}) {
+            // A fresh folder each time, so no H2.JPG of an earlier round is left in it.
+            TestDir dir;
+            dir.MakeFile("a.jpg", "A");
+            dir.MakeFile("b.jpg", "B");
+            ScopedFaultyFileSystem fs;
+            fs->Fail(preserve ? FsOp::CopyFile : FsOp::MoveFile, dir("a.jpg"), c.error);
+
+            const RenameRunResult result = RenameFiles(
+                dir.path(), Plan({{"a.jpg", "H1.JPG"}, {"b.jpg", "H2.JPG"}}), preserve);
+            ASSERT_THAT(Outcomes(result), ElementsAre(RenameOutcome::Failed, kRenamed))
+                << Explain(result);
+            const std::string what = preserve
+                ? "a.jpg could not be copied to Renamed Files/H1.JPG: "
+                : "a.jpg could not be renamed to H1.JPG: ";
+            EXPECT_EQ(result.entries[0].reason, what + c.cause);
+            ExpectReasonsFitOutcomes(result);
+            EXPECT_EQ(dir.Read("a.jpg"), "A");
+            EXPECT_EQ(dir.Read(preserve ? "Renamed Files/H2.JPG" : "H2.JPG"), "B");
+        }
+}
+
 TEST(RenameInPlace, ARingWithAFailingMemberIsPutBackWhole)
 {
     TestDir dir;
@@ -206,6 +269,9 @@
     EXPECT_EQ(result.entries[2].outcome, RenameOutcome::Undone);
     EXPECT_EQ(result.entries[0].reason,
         "p keeps its name: it trades names with q, which could not be renamed.");
+    // r takes its name from p, yet the cause is q and not its neighbour in the ring.
+    EXPECT_THAT(result.entries[2].reason, HasSubstr("q, which could not be renamed"));
+    ExpectReasonsFitOutcomes(result);
     EXPECT_EQ(
         Contents(dir), (std::map<std::string, std::string> {{"p", "p"}, {"q", "q"}, {"r", "r"}}));
 }
@@ -247,6 +313,8 @@
     // The stop is asked for while b is being reported, and b is renamed all the same. The request
     // takes effect before the next file, so c is neither reported nor moved.
     EXPECT_THAT(Outcomes(result), ElementsAre(kRenamed, kRenamed, RenameOutcome::NotReached));
+    // c was never tried, but its entry must still say why it keeps its name.
+    ExpectReasonsFitOutcomes(result);
     EXPECT_EQ(
         Contents(dir), (std::map<std::string, std::string> {{"A", "a"}, {"B", "b"}, {"c", "c"}}));
 }
@@ -307,6 +375,9 @@
     const RenameRunResult clash
         = RenameFiles(dir.path(), Plan({{"a.jpg", "X.JPG"}, {"b.jpg", "X.JPG"}}), true);
     EXPECT_EQ(clash.outcome, RunOutcome::Refused);
+    // The refusal must be for the shared name and for nothing else.
+    EXPECT_THAT(
+        clash.problems, ElementsAre("X.JPG would be the new name of both a.jpg and b.jpg."));
     // The clash is found before copying starts, so not even the first of the two may arrive under
     // the shared name.
     EXPECT_FALSE(dir.Exists("Renamed Files/X.JPG"));
